The `~` selector cannot find words that a widget draws itself instead of giving them to a child label or button. A list row, a table header, a tab title, a menu entry, a status bar message, a progress bar's text or the title of a docked panel is plainly on screen, yet `~"words"` fails to match. A test cannot wait for such a text, and a check that it has gone passes too early. Please make `~` match these texts while they are shown. Rows, header sections and tabs outside the visible area should not count. Exact `=` matching and the list of text widgets must stay as they are.

The `~` condition ends up in `containsText`, which asks two questions. Does `widgetText(widget)` contain the words, and if not, does `widgetText(child)` contain them for some visible descendant? Every text therefore has to belong to a widget as its one own text. Labels, buttons and line edits work that way. An item view, a tab bar or a menu does not, because it paints many texts and has no child widget for any of them.

The consequence is worse than a missing convenience. The driver has a step that counts as done when a valid selector finds nothing. If the words are in a list row, the search finds nothing from the start, so that step succeeds while the row is still on screen. A test that waits for the row to appear fails in the opposite way, because the match never comes.

The obvious place to fix this would be `widgetText`, by returning all rows or tab titles joined together. I decide against it for two reasons. The `=` comparison uses the same function, so `=` would compare against a block of joined rows that nobody would write in a selector. The driver also puts the result of `widgetText` into a tab-separated report line, where a multi-line string is a poor fit. So `widgetText` keeps meaning one text per widget, and a separate function, `drawsText`, answers whether a widget paints the given words.

I also leave `=` alone on purpose. A selector such as `="Save"` without a class probably serves today to pick a button. If a tab bar with a tab called Save also matched, it could come first in reading order and be picked instead. With `~`, containers already match along with the widget that holds the words, so an additional match fits what a test author expects from it. An index after `~` can still shift when a newly matching widget sorts earlier, and that follows directly from the request.

For item views the question is which cells count. I use geometry: a cell counts if `visualRect` gives a valid rectangle that intersects the viewport. This one test should cover hidden rows, hidden columns, collapsed branches and rows that are scrolled away, because Qt gives an empty rectangle for cells that it does not lay out. The alternative, asking each view type about hidden rows and columns, would need separate code for lists, tables and trees.

The walk over the model starts at `rootIndex()` and goes down only where a `QTreeView` has the branch expanded. Other views do not show nested levels, so their children need no visit. In `rowsContain` the text comparison comes before the `visualRect` call, since the geometry lookup can be expensive in a tree and most cells do not contain the words. The walk is still linear in the rows of the model, which I accept for a test driver.

Take a list with the rows "Invoice 1" to "Invoice 500", of which the first 20 are in the viewport. Under the present lines `QListWidget~"Invoice 3"` finds nothing, since no widget below the list has that text as its own. Under the new lines the row "Invoice 3" contains the words and its rectangle intersects the viewport, so the list matches. `QListWidget~"Invoice 400"` does not match yet: the text agrees, but the cell lies below the viewport. After scrolling to that row it does match.

`QHeaderView` needs its own branch, and the order matters. It is itself a `QAbstractItemView`, but it paints header data and not rows, so testing for the general class first would walk the wrong texts. The new `headerContains` skips hidden sections and keeps those whose extent overlaps the viewport in the header's orientation. One visible effect is that a table with its default vertical header also matches on the row numbers, which are indeed drawn.

Tab titles and menu entries carry `&` as a shortcut marker that is not drawn. A selector should contain what a person reads, so `withoutMnemonics` drops a single `&` and keeps one of a double `&&`. An entry with the text "F&ind" is compared as "Find", and "Cut && Paste" as "Cut & Paste". Without this, `QMenu~"Find"` would still miss an entry that is visibly called Find.

The remaining types are small. A tab counts if its `tabRect` intersects the bar, which leaves out tabs that are scrolled out of a crowded bar. Menu actions count if they are visible and not separators. A status bar gives its `currentMessage()`, a progress bar its text only while `isTextVisible()` holds, and a dock widget its window title unless a custom title bar widget replaces the drawn one. Visibility of the widget itself needs no new test, because `findWidgets` checks it before `matches`, and `containsText` checks it for each child.

Cost deserves attention, because `containsText` runs for each candidate and looks at all descendants again. For nested containers the same table would be walked once per ancestor. That was tolerable while each look was a single string comparison, but it is not with a whole model behind it. I therefore keep the answer per widget in a `QHash` while one selector part is evaluated, and pass it through `matches`.

I considered computing the answers for all candidates up front and marking their ancestors. That would also visit each widget once, but it would walk every table even for `QLabel~"words"`, where the class check rejects most candidates before any text is read. Filling the hash on demand keeps that saving. The hash has to be created anew for each part, since its answers hold only for that part's words, and it must not outlive the search because texts change between steps.

Existing selectors keep their matches, since `widgetText` is still asked first and `drawsText` can only add a yes. `textWidgets` keeps its list of types, and its comment should say that painted texts are not listed either. The comment in `matches` about `~` looking at a part of the own text also becomes incomplete and needs to name the drawn texts.

Tests should pin down a list row that matches while shown and stops matching once it is hidden or scrolled away. A tree should match a child row only while its parent is expanded. I would add a horizontal header title, a tab with an `&` in the middle of its title, an open menu, and a status bar before and after its message is cleared. One more case should hold the boundary: `QTabBar="Files"` finds nothing, and `textWidgets` on the same window leaves the tab bar out.

@@ -3,19 +3,33 @@
  * text and an index. parseSelector cuts the path at '>' and has parsePart read each piece;
  * findWidgets then takes the parts in turn, searching below the widgets that the previous part
  * matched. Matches are put in reading order before an index picks one. widgetText decides what
- * counts as a widget's text, both for matching and for the list that textWidgets returns.
+ * counts as a widget's own text, both for matching and for the list that textWidgets returns.
+ * drawsText knows the texts that a widget paints without a child widget for each, such as rows, tabs
+ * and menu entries; only '~' looks at those.
  */
 #include "selector.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QProgressBar>
 #include <QSet>
+#include <QStatusBar>
+#include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -106,29 +120,134 @@
     return true;
 }
 
-bool containsText(QWidget* widget, const QString& words)
-{
-    if (widgetText(widget).contains(words))
+// In a tab or menu entry '&' marks the shortcut letter and is not drawn; "&&" is drawn as one '&'.
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a '&' is taken as it is, so the second one of "&&" stays.
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Whether a cell below parent that lies in the viewport contains the words.
+bool rowsContain(const QAbstractItemView* view, const QModelIndex& parent, const QString& words)
+{
+    const QAbstractItemModel* model = view->model();
+    auto* tree = qobject_cast<const QTreeView*>(view);
+    const QRect area = view->viewport()->rect();
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            // The text is compared first because finding the place of a cell can be slow in a tree.
+            if (!index.data().toString().contains(words))
+                continue;
+            // Hidden and collapsed cells have an empty rectangle, scrolled ones lie outside.
+            const QRect cell = view->visualRect(index);
+            if (cell.isValid() && cell.intersects(area))
+                return true;
+        }
+        // Only a tree shows deeper levels, and only below expanded rows. The row itself may be
+        // scrolled away while its children are in view.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(first) && rowsContain(view, first, words))
+            return true;
+    }
+    return false;
+}
+
+bool headerContains(const QHeaderView* header, const QString& words)
+{
+    const Qt::Orientation orientation = header->orientation();
+    const QWidget* viewport = header->viewport();
+    const int extent = orientation == Qt::Horizontal ? viewport->width() : viewport->height();
+    // Without a model the count is 0, so the model is not touched.
+    for (int section = 0; section < header->count(); ++section) {
+        if (header->isSectionHidden(section))
+            continue;
+        const int start = header->sectionViewportPosition(section);
+        const bool inView = start < extent && start + header->sectionSize(section) > 0;
+        if (inView && header->model()->headerData(section, orientation).toString().contains(words))
+            return true;
+    }
+    return false;
+}
+
+// Whether the widget paints the words itself, as one of the texts that widgetText does not give
+// because no child widget holds them. Each text is looked at on its own, so words never match
+// across two rows or tabs.
+bool drawsText(const QWidget* widget, const QString& words)
+{
+    // The header comes first: it is an item view too, but draws header data instead of rows.
+    if (auto* header = qobject_cast<const QHeaderView*>(widget))
+        return headerContains(header, words);
+    if (auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        return view->model() && rowsContain(view, view->rootIndex(), words);
+    if (auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            // Tabs scrolled out of a crowded bar do not count.
+            if (tabs->tabRect(i).intersects(tabs->rect()) && withoutMnemonics(tabs->tabText(i)).contains(words))
+                return true;
+        }
+        return false;
+    }
+    if (qobject_cast<const QMenu*>(widget) || qobject_cast<const QMenuBar*>(widget)) {
+        for (const QAction* action : widget->actions()) {
+            if (action->isVisible() && !action->isSeparator() && withoutMnemonics(action->text()).contains(words))
+                return true;
+        }
+        return false;
+    }
+    if (auto* status = qobject_cast<const QStatusBar*>(widget))
+        return status->currentMessage().contains(words);
+    if (auto* progress = qobject_cast<const QProgressBar*>(widget))
+        return progress->isTextVisible() && progress->text().contains(words);
+    // A title bar widget of its own replaces the title that the dock would draw.
+    if (auto* dock = qobject_cast<const QDockWidget*>(widget))
+        return !dock->titleBarWidget() && dock->windowTitle().contains(words);
+    return false;
+}
+
+// Looks at the widget alone, not at its children. known keeps the answers for the same words, so
+// that a long table is not walked again for each container around it.
+bool showsText(QWidget* widget, const QString& words, QHash<QWidget*, bool>& known)
+{
+    const auto it = known.constFind(widget);
+    if (it != known.constEnd())
+        return it.value();
+    const bool shown = widgetText(widget).contains(words) || drawsText(widget, words);
+    known.insert(widget, shown);
+    return shown;
+}
+
+bool containsText(QWidget* widget, const QString& words, QHash<QWidget*, bool>& known)
+{
+    if (showsText(widget, words, known))
         return true;
     // Visible descendants count too, so '~' matches a container or window as well as the label
-    // inside it that shows the words.
+    // or list inside it that shows the words.
     for (QWidget* child : widget->findChildren<QWidget*>()) {
-        if (child->isVisible() && widgetText(child).contains(words))
+        if (child->isVisible() && showsText(child, words, known))
             return true;
     }
     return false;
 }
 
-bool matches(QWidget* widget, const SelectorPart& part)
+bool matches(QWidget* widget, const SelectorPart& part, QHash<QWidget*, bool>& known)
 {
     if (!part.className.isEmpty() && !inheritsClass(widget, part.className))
         return false;
     if (!part.objectName.isEmpty() && widget->objectName() != part.objectName)
         return false;
     if (!part.text.isEmpty()) {
-        // '=' compares the widget's own text, trimmed, as a whole; '~' looks for a part of it,
-        // also within its children.
-        if (part.exactText ? widgetText(widget).trimmed() != part.text : !containsText(widget, part.text))
+        // '=' compares the widget's own text, trimmed, as a whole; '~' looks for a part of it or
+        // of a text that the widget draws, also within its children.
+        if (part.exactText ? widgetText(widget).trimmed() != part.text : !containsText(widget, part.text, known))
             return false;
     }
     return true;
@@ -196,6 +315,8 @@
     return false;
 }
 
+// Gives the one text that belongs to the widget as a whole. Rows, tabs and menu entries are many
+// texts in one widget and are left to drawsText.
 QString widgetText(const QWidget* widget)
 {
     if (auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -247,8 +368,10 @@
         // When one match lies inside another, their common descendants turn up twice, and a child
         // window is both top-level and below its parent. Duplicates would shift the index.
         QSet<QWidget*> seen;
+        // Holds for the words of this part only, so each part starts with an empty one.
+        QHash<QWidget*, bool> known;
         for (QWidget* widget : candidates) {
-            if (widget->isVisible() && !seen.contains(widget) && matches(widget, part)) {
+            if (widget->isVisible() && !seen.contains(widget) && matches(widget, part, known)) {
                 seen.insert(widget);
                 next << widget;
             }
@@ -275,6 +398,7 @@
         if (!widget->isVisible() || (widget->isWindow() && widget != root))
             continue;
         // Narrower than widgetText: window titles and the contents of a QTextEdit are not listed.
+        // Neither are the texts that only drawsText knows, such as rows and tabs.
         const bool carriesText = qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)
                                  || qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget)
                                  || qobject_cast<QGroupBox*>(widget);
